The star plot test checks every field with a program that has never drawn a chart before. It would miss a replot that keeps positions or the star count from the previous chart, which matters because changing the field replots. Cover replotting through the same fields.

The loop over `fields` builds a new `ChartProgram t` for each field and copies `bundled` into it, so every `plotChart` call under test is the first one that program makes. The screen positions and `starsPlotted` are therefore only checked when they start from the loaded table. In the program itself, `replotChart` is what every field change ends in, so plotting over an earlier chart is the ordinary case. If `plotChart` reset an off-chart star's old position only where it was still 0, or added to `starsPlotted` instead of starting again, these checks would still pass.

I want a second program that lives outside the loop and is taken through the same fields in order. For each field, `t` has already been compared star by star with `want`, so it can serve as the reference: the replotted program must have the same `starScreenX`, the same `starScreenY` and the same `starsPlotted`. This keeps the existing checks as they are and needs no second evaluation of the formulas. Reusing `t` for all the fields would be shorter, but it would lose the first-plot case and make it unclear which situation had failed.

Take the move from the field `{0.0f, -90.0f, 360}` to `{23.5f, 89.9f, 1}`. Suppose a star stands at x 200 on the first chart and is off the second, and a faulty plot resets only positions that are still 0. Today the second field starts from a fresh copy of `bundled`, so the 200 never gets there and the test passes. With the long-lived program, `starScreenX` still holds 200 where `t` holds -1, and the comparison fails. Likewise, if 25 stars were counted on one chart and 3 on the next, a counter that accumulates would give 28 instead of 3.

The comparison only means something if some star really leaves the chart between two fields, so I also count those and require at least one. The count uses positions greater than 0, because a table that has not been plotted yet may hold 0, which is not a place on the chart. The step above should guarantee such stars: the 360 degree field must place more than 20, and the next field is a 1 degree view close to the opposite pole. `plotChart` itself needs no change.

@@ -97,6 +97,9 @@
     const struct { float ra, dec, width; } fields[] = {
         {11.15f, 50.68f, 120}, {5.9f, 7.4f, 30}, {0.0f, -90.0f, 360},
         {23.5f, 89.9f, 1},     {18.0f, 0.0f, 200}, {6.75f, -16.7f, 4}};
+    ChartProgram replotted;  // one program taken through the fields in turn
+    replotted.p.stars = bundled;
+    int leftChart = 0;
     for (const auto& f : fields) {
         ChartProgram t;
         t.p.stars = bundled;
@@ -112,10 +115,23 @@
             ASSERT_EQ(t.p.stars.starScreenY[i], want.y) << bundled.starId[i] << " at " << f.ra << " " << f.dec;
         }
         EXPECT_EQ(t.p.state.starsPlotted, placed) << f.ra << " " << f.dec << " " << f.width;
+        // The same field plotted after the others: nothing of them may remain.
+        const std::vector<std::int16_t> before = replotted.p.stars.starScreenX;
+        replotted.p.state.centreRaHours = f.ra;
+        replotted.p.state.centreDecDeg = f.dec;
+        replotted.p.state.fieldWidthDeg = f.width;
+        plotChart(replotted.p);
+        EXPECT_EQ(replotted.p.stars.starScreenX, t.p.stars.starScreenX) << f.ra << " " << f.dec;
+        EXPECT_EQ(replotted.p.stars.starScreenY, t.p.stars.starScreenY) << f.ra << " " << f.dec;
+        EXPECT_EQ(replotted.p.state.starsPlotted, placed) << f.ra << " " << f.dec;
+        for (int i = 1; i <= bundled.starCount; ++i) {
+            leftChart += before[i] > 0 && replotted.p.stars.starScreenX[i] == kOffChart;
+        }
         if (f.width >= 30) {
             EXPECT_GT(placed, 20) << "a field with stars in it";
         }
     }
+    EXPECT_GT(leftChart, 0) << "stars on one chart and off the next";
 }
 
 TEST(ReviewScreenDump, TheKeyBufferHoldsTheLastImageRowAfterPrinting) {
